A skin can change the font size of the form caption, the two office navigation bar items and the tile control's group caption, title and tab header through FontDelta, but the value has to be repeated on each of those elements. A FontDelta stored on the skin group that holds them is ignored. Skin authors should be able to set it once on the form, navigation pane or tile control group and have it apply to those elements that carry none. An element's own value, including 0, must still win. The form caption delta must stay at least 1, and skins without a group value must bind as they do today.

FontDelta is read in three binding steps today, always from a single element and always with a literal 0 as the default. FormCaptionDelta takes it from FormFrames[1][1], the navigation pane step takes it from NavPaneOfficeNavigationBarItem and NavPaneOfficeNavigationBarSkinningItem, and the tile control step takes it from the group caption, the title and the tab header. None of the six reads looks at the group the element came from, so a FontDelta stored on the group has no effect on these fields.

For the tile control this means that an author who wants all its text a little larger writes the same number three times. If one element is forgotten, its text stays at the unchanged size and nothing points to the omission. A group is a natural home for such a shared number, because a skin group carries named properties just as an element does. The tile control step already reads SelectionFocusedColor and SelectionHotColor from its group.

The rule I want is that the element's own FontDelta comes first, then the group's, then 0. The existing lookup can express this directly, because GetIntegerPropertyValue takes a default value. If I read the group first and pass the result as the default for the element, the element's value wins whenever it exists. The literal 0 moves one level up, to the group read.

It matters that the choice depends on whether the property is present and not on its value. I could read the element as today and turn to the group whenever the result is 0, but then an author could no longer exempt one element from a group setting. An explicit 0 on the tab header has to mean no change of size even when the group says 4. Passing the group value as the default keeps that distinction, since a stored 0 is returned as it is.

Adding the group's delta to the element's is another possibility, and I reject it. A title that stores 8 today should keep 8 after a group value appears. With a sum, every existing element value would have to be recalculated as soon as someone sets a shared one. An override is also easier to predict when reading a skin.

The same two-step read is needed six times, so it belongs in one small function instead of six nested calls. The lookups of TkxSkinInfo are public, so a function in an unnamed namespace can call them through a pointer, and the class declaration stays as it is. I call it ReadFontDelta and give it the skin info, the group and the element. It tests the group for null before reading it, while the element goes to the lookup unguarded, just as the present reads pass it.

Take a tile control group that stores FontDelta 4, with a title that stores 8, a tab header that stores 0 and a group caption without the property. The present lines give 0 for the caption, 8 for the title and 0 for the tab header. With the new lines the caption becomes 4, while the title stays at 8 and the tab header at 0. If the group stores nothing, the inherited default is 0, so the three results are the same as now.

The form caption needs one more check because of its lower limit. std::max(1, ...) has to stay outside the whole lookup, so that it also applies to a value from the group. If the form group stores 3 and frame [1][1] stores nothing, the field is 1 today and becomes 3. If the group stores -2 instead, the field is 1 both before and after. A frame that stores 2 under a group value of 3 keeps 2.

In the navigation pane step, G is the group from which both office navigation bar items are looked up, so it is the right group to pass. The caption's Height and FontSize are a different matter. They are kept as property pointers and FontSize is a size, not a delta, so I leave both reads alone. The comment above them says that the two font deltas fall back to 0, which would only be half true, so it has to mention the group. The comments on the form caption delta and on the tile control step need the same correction.

There are two side effects to be aware of. A skin that already has an integer FontDelta on one of these three groups will start to use it, whereas today these reads pass over it. I think that is unlikely, since these steps give it no meaning, but it is worth checking in the skins that ship with the program. The other concerns the remark at OverlapGroupBorders about reading without marking the property used. It suggests that the ordinary lookup does mark it, so a group FontDelta will probably count as used even when every element overrides it. That seems correct to me, because the binding does consult it.

Binding the skin again should need nothing extra. The six fields are plain numbers assigned on every run, and the skin info binds again whenever the skin reports changed content. A group value that is added, altered or removed therefore reaches the fields at the next binding, in the same way as an element value. The order inside each step still matters, because every element must be looked up before its delta is read, and I keep that order.

A test should build a skin with a tile control group and pin down the three cases from the example: an inherited 4, an own 8 and an own 0. It should then remove the group property and expect 0 for the caption. For the form it should check that a group value of 3 gives 3, that -2 gives 1 and that no value in either place gives 1. One case for the navigation pane, with the group value overridden on only one of the two items, shows that they are resolved independently. A skin info without a skin should still end up with a FormCaptionDelta of 1 and with 0 in the other five fields.

@@ -6,6 +6,25 @@
 #include "platform/runtime/Format.h"
 #include "ui/skins/kxSkinInfo.h"
 #include "ui/skins/kxSkinsStrs.h"
+
+namespace {
+
+// The font delta of an element, which its group can supply. An element's own FontDelta always wins,
+// and that includes a stored 0, by which a skin exempts one element from the delta of its group. A
+// group's FontDelta serves those elements that carry none, and with the property missing in both
+// places the result is 0, meaning no change of size. The two values are never added up.
+//
+// AGroup has to be the group that AElement was looked up in. Both may be null, as they are when there
+// is no skin.
+Integer ReadFontDelta(TkxSkinInfo* AInfo, TkxSkinControlGroup* AGroup, TkxSkinElement* AElement) {
+  const String AName = u"FontDelta";
+  // The group value is handed on as the default of the element's lookup. Testing the element's
+  // result for 0 instead would not tell a stored 0 from a missing property.
+  const Integer AGroupDelta = AGroup ? AInfo->GetIntegerPropertyValue(AGroup, AName, 0) : 0;
+  return AInfo->GetIntegerPropertyValue(AElement, AName, AGroupDelta);
+}
+
+}  // namespace
 
 // Fields are filled by looking up string names in one skin group, held in a short local, and the
 // same pattern runs through the steps below. The string is what ties a field to the skin, so a
@@ -98,9 +117,11 @@
   FormContent = GetElementByName(G, u"FormContent");
   FormInactiveColor = GetColorByName(G, u"TextColorInactive");
   FormTextShadowColor = GetColorByName(G, u"TextShadowColor");
-  // The delta comes from frame [1][1] and is never below 1. A missing property gives the fallback
-  // 0, which becomes 1; a stored -2 also becomes 1, while a stored 3 stays 3.
-  FormCaptionDelta = std::max(1, GetIntegerPropertyValue(FormFrames[1][1], u"FontDelta", 0));
+  // The delta comes from frame [1][1], or from the form group when that frame has no FontDelta, and
+  // is never below 1. With the property missing in both places the fallback 0 becomes 1; a stored -2
+  // also becomes 1, while a stored 3 stays 3. The limit is applied last, so that it holds for a value
+  // of the group too.
+  FormCaptionDelta = std::max(1, ReadFontDelta(this, G, FormFrames[1][1]));
 }
 
 // Binds the docking elements, then two kinds of plain values: a caption text colour read from an
@@ -391,16 +412,16 @@
   NavPaneSelectedItem = GetElementByName(G, u"ItemSelected");
   // Height and font size belong to the pane's caption element, which was bound above. They are
   // fetched as properties by name, without a numeric fallback, unlike the two font deltas below,
-  // which are stored as numbers and fall back to 0.
+  // which are stored as numbers and fall back to the FontDelta of the navigation pane group and then
+  // to 0.
   NavPaneCaptionHeight = GetIntegerPropertyByName(NavPaneGroupCaption, u"Height");
   NavPaneCaptionFontSize = GetIntegerPropertyByName(NavPaneGroupCaption, u"FontSize");
   NavPaneOfficeNavigationBar = GetElementByName(G, u"OfficeNavigationBar");
   NavPaneOfficeNavigationBarItem = GetElementByName(G, u"OfficeNavigationBarItem");
-  NavPaneOfficeNavigationBarItemFontDelta =
-      GetIntegerPropertyValue(NavPaneOfficeNavigationBarItem, u"FontDelta", 0);
+  NavPaneOfficeNavigationBarItemFontDelta = ReadFontDelta(this, G, NavPaneOfficeNavigationBarItem);
   NavPaneOfficeNavigationBarSkinningItem = GetElementByName(G, u"OfficeNavigationBarSkinningItem");
   NavPaneOfficeNavigationBarSkinningItemFontDelta =
-      GetIntegerPropertyValue(NavPaneOfficeNavigationBarSkinningItem, u"FontDelta", 0);
+      ReadFontDelta(this, G, NavPaneOfficeNavigationBarSkinningItem);
   // Read without marking the property used.
   NavPaneOffsetGroupBorders =
       G ? dynamic_cast<TkxSkinBooleanProperty*>(G->GetPropertyByName(u"OverlapGroupBorders")) : nullptr;
@@ -623,7 +644,10 @@
 }
 
 // Binds the tile control. Each font delta is read from the element whose text it adjusts, so it
-// directly follows that element's lookup, and it falls back to 0, meaning no change of size.
+// directly follows that element's lookup. An element without one takes the FontDelta of the tile
+// control group, and without that the delta is 0, meaning no change of size. A group value of 4, for
+// example, enlarges the group caption, the title and the tab header alike, except where one of them
+// stores a delta of its own.
 void TkxSkinInfo::InitializeTileControlElements() {
   TkxSkinControlGroup* G = GroupTileControl;
   TileControlActionBar = GetElementByName(G, u"ActionBar");
@@ -631,12 +655,12 @@
   TileControlItem = GetElementByName(G, u"Item");
   TileControlItemCheck = GetElementByName(G, u"ItemCheck");
   TileControlGroupCaption = GetElementByName(G, u"GroupCaption");
-  TileControlGroupCaptionFontDelta = GetIntegerPropertyValue(TileControlGroupCaption, u"FontDelta", 0);
+  TileControlGroupCaptionFontDelta = ReadFontDelta(this, G, TileControlGroupCaption);
   TileControlVirtualGroup = GetElementByName(G, u"VirtualGroup");
   TileControlTitle = GetElementByName(G, u"Title");
-  TileControlTitleFontDelta = GetIntegerPropertyValue(TileControlTitle, u"FontDelta", 0);
+  TileControlTitleFontDelta = ReadFontDelta(this, G, TileControlTitle);
   TileControlTabHeader = GetElementByName(G, u"TabHeader");
-  TileControlTabHeaderFontDelta = GetIntegerPropertyValue(TileControlTabHeader, u"FontDelta", 0);
+  TileControlTabHeaderFontDelta = ReadFontDelta(this, G, TileControlTabHeader);
   // The two selection colours sit on the group itself and are fetched with the value lookup, not
   // as colour properties like most colours bound in this file.
   TileControlSelectionFocusedColor = GetColorValueByName(G, u"SelectionFocusedColor");
